When a check fails, the run's reports say too little about why. The summary table ends with the number of failed modules, so a reader has to scroll back to learn which checks failed. In the JUnit file, a failure or warning carries its detail but not what the module printed, nor whether findings about its conduct led to the verdict. A failure without detail is blank. Please make both reports explain failures, and have the JUnit file explain warnings equally well. Passed and skipped test cases, the counts and the total line should stay as they are.

Both reports are good at counting failures and poor at explaining them. The summary finishes with one line giving the number of modules, how many failed, how many passed and the total seconds, and then only resets the stream's float format. In the JUnit document a failed test case becomes one failure element, with the escaped detail used as both the message attribute and the element text. A warning becomes a system-out element holding the word warn and the detail.

The cause is not missing data. Each report holds an Outcome, and besides verdict and detail it records the output the module printed during the check, the total number of bytes printed, the number of findings about the module's conduct, and the verdict the check had reached before those findings. The JUnit cases read only the verdict and the detail, so the remaining evidence is lost to anyone who has only that file.

Take a check that fails with the detail "crashed: signal 11" after the module printed "assert: n > 0" and a newline, which is 14 bytes. Today the test case contains a failure element with "crashed: signal 11" twice and nothing else. With the new code that element is unchanged, and a system-out element follows it. Its text is "the module printed:", a line break, and "assert: n &gt; 0" with its newline. The assertion is what a developer needs first, and it now sits beside the failure.

The summary has a similar gap. Suppose two modules run, a.so passes, and b.so fails its latency check with the detail "reported 64", a line break and "measured 128". If the runs take 3.0 seconds together, the report ends with "2 modules: 1 failed, 1 passed (3.0 s)". Now a blank line, the heading "Failed checks", the path b.so and an indented line "latency: reported 64 measured 128" come after it. The command prints the summary only when there is more than one run, which is exactly when the failing check may be far up the terminal.

I put this list after the total line instead of adding rows to the table. A failing module can have several failed checks with details of any length, and those do not fit fixed-width columns. Placing the list at the end also keeps the existing total line intact for anyone who searches for it. The list appears only when failedModules is above zero, so a run without failures ends exactly as it does now.

A detail is meant to be one line, but findings are joined to it, and nothing in the type prevents a line break. The summary therefore passes the detail through oneLine, which turns each run of newlines, carriage returns and tabs into one space and drops such runs at either end. Ordinary spaces stay as they are. The JUnit file does not use this helper, because its element text can hold several lines and flattening it would change text that is already written today.

Findings need their own sentence because the detail alone does not say whose verdict it is. A check can pass on its own terms and still be reported as failed because of how the module behaved. With one finding and an own verdict of pass, the note reads "1 finding about the module's conduct; the check's own verdict: pass". That sends the reader to the module's behaviour instead of the measurement. The existing ownVerdict and verdictWord supply the verdict and its wording, so I do not need a second table of verdict names.

In the failure element the findings note goes on a new line after the detail, and the message attribute keeps the detail alone. CI tools generally show the message in a list and the element text on a page of its own, so the short text belongs in one and the longer text in the other. The old comment says that the same detail serves both places, which no longer holds when there are findings, so it has to be reworded.

For warnings I keep a single system-out element. It already starts with "warn: " and the detail, and the findings note and the printed output can follow on new lines. A second system-out element would be an alternative, but some consumers probably expect at most one per test case. The failure case has no such element today, so it gains exactly one, placed after the failure element, and only when the module printed something.

Printed output can be cut off, since an Outcome keeps only the first 64 KiB. A reader who sees output stop abruptly could take that for the moment of a crash. When outputBytes exceeds the size of the kept text, the heading says so: for 200000 bytes printed, it reads "the module printed (first 65536 of 200000 bytes):". When the two sizes agree, or when outputBytes is left at its default of zero, the heading makes no claim about truncation.

The printed text comes straight from the module, so it has to go through xmlText just as the detail does. Its contract is to escape markup and to replace control characters and invalid bytes with a question mark. Terminal colour codes will therefore look slightly odd, and a multibyte character split at the cap ends in question marks, but the document stays readable to a parser. The findings note consists of fixed words, a number and a verdict word, none of which contain markup, so it is written directly.

An empty detail is the remaining gap. A failed Outcome with no detail gives message="" today, which leaves a blank entry in a list of failures. It now reads "the check gave no detail" in the message, in the element text and in the summary list. I limit this to failures, because a warning is still labelled by its "warn: " prefix and a passed or skipped case does not ask the reader to act.

I leave printed output out of passed and skipped test cases. A module may print freely in every check, and copying up to 64 KiB into each passing case would make the file large without explaining any problem. I also leave printed output out of the summary, since that list should stay short enough to read at a glance. The text report already has a verbose option for showing it.

Tests should pin down the failure element with and without findings, the system-out element with and without truncation, and markup in the printed text coming out escaped. A failure with no output should give the same test case as today as long as its detail is not empty and it has no findings. For the summary, one test should expect no "Failed checks" heading when the runs contain only passes, skips and warnings, and another should check that only failed checks are listed under a failed module, with a multi-line detail on one line.

@@ -2,7 +2,9 @@
  * Builds the two reports of a run over several modules from ModuleRun records: a fixed-width
  * summary table and a JUnit XML document. Both count verdicts per run with countOf and add up the
  * runs' seconds. ModuleRun::failed uses the same count, so a run with only warnings and skips
- * counts as passed in both reports. Every path, check name and detail written to the XML goes
+ * counts as passed in both reports. Both also say why a check failed: the table is followed by the
+ * failed checks with their details, and the XML adds what the module printed during a check that
+ * failed or warned. Every path, check name, detail and printed output written to the XML goes
  * through xmlText first.
  */
 #include "check_reports.hpp"
@@ -27,6 +29,50 @@
 std::string secondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// Text on one line, for the summary: each run of line breaks and tabs becomes one space, and runs
+// at either end are dropped.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A failure's detail, or a sentence saying that there is none, so no failure is reported blank.
+std::string failureDetail(const Outcome& outcome) {
+  if (outcome.detail.empty()) return "the check gave no detail";
+  return outcome.detail;
+}
+
+// How many findings about the module's conduct went into the verdict, and what the check itself
+// had concluded; empty without findings. Holds no markup characters.
+std::string findingsNote(const Outcome& outcome) {
+  if (outcome.findings <= 0) return "";
+  return std::to_string(outcome.findings) + (outcome.findings == 1 ? " finding" : " findings") +
+         " about the module's conduct; the check's own verdict: " + verdictWord(outcome.ownVerdict());
+}
+
+// What the module printed during the check, under a heading that tells when only the first part
+// was kept; empty when it printed nothing. Not yet escaped.
+std::string printedText(const Outcome& outcome) {
+  if (outcome.output.empty()) return "";
+  std::string text = "the module printed";
+  if (outcome.outputBytes > outcome.output.size())
+    text += " (first " + std::to_string(outcome.output.size()) + " of " +
+            std::to_string(outcome.outputBytes) + " bytes)";
+  text += ":\n";
+  text += outcome.output;
   return text;
 }
 
@@ -48,6 +94,22 @@
   return length;
 }
 
+// The failed checks under the path of their module, one line each, with a second line where
+// findings went into the verdict. Modules without a failure are left out.
+void printFailedChecks(const std::vector<ModuleRun>& runs, std::ostream& out) {
+  out << "\nFailed checks\n";
+  for (const ModuleRun& run : runs) {
+    if (!run.failed()) continue;
+    out << "  " << run.path << '\n';
+    for (const CheckReport& report : run.reports) {
+      if (report.outcome.verdict != Verdict::fail) continue;
+      out << "    " << report.name << ": " << oneLine(failureDetail(report.outcome)) << '\n';
+      const std::string findings = findingsNote(report.outcome);
+      if (!findings.empty()) out << "      (" << findings << ")\n";
+    }
+  }
+}
+
 } // namespace
 
 bool ModuleRun::failed() const { return countOf(*this, Verdict::fail) > 0; }
@@ -118,10 +180,14 @@
       << " passed (" << std::fixed << std::setprecision(1) << seconds << " s)\n";
   // Clears the std::fixed set above so it does not carry over to later output on out.
   out.unsetf(std::ios::floatfield);
+  // The counts alone do not say what went wrong; a run without failures ends with the total line.
+  if (failedModules > 0) printFailedChecks(runs, out);
 }
 
 // Totals are counted before anything is written because the root element carries them as
-// attributes. errors is always 0, and the seed is repeated as a property of every suite.
+// attributes. errors is always 0, and the seed is repeated as a property of every suite. Only
+// failed and warned test cases carry what the module printed; in passed and skipped ones it would
+// make the file large and explain nothing.
 void printJUnit(const std::vector<ModuleRun>& runs, std::uint32_t seed, std::ostream& out) {
   std::size_t tests = 0, failures = 0, skips = 0;
   double seconds = 0.0;
@@ -144,18 +210,36 @@
       // module.
       out << "    <testcase classname=\"" << xmlText(run.path) << "\" name=\"" << xmlText(report.name)
           << "\" time=\"" << secondsText(report.seconds) << "\">";
-      const std::string detail = xmlText(report.outcome.detail);
+      const bool isFailure = report.outcome.verdict == Verdict::fail;
+      const std::string detail =
+          xmlText(isFailure ? failureDetail(report.outcome) : report.outcome.detail);
       switch (report.outcome.verdict) {
-      case Verdict::fail:
-        // The same escaped detail serves as the message attribute and as the element text.
-        out << "\n      <failure message=\"" << detail << "\">" << detail << "</failure>\n    ";
-        break;
+      case Verdict::fail: {
+        // The message attribute is the escaped detail alone; the element text repeats it and adds
+        // the note on findings, if any. What the module printed follows in an element of its own.
+        const std::string findings = findingsNote(report.outcome);
+        const std::string printed = printedText(report.outcome);
+        out << "\n      <failure message=\"" << detail << "\">" << detail;
+        if (!findings.empty()) out << '\n' << findings;
+        out << "</failure>";
+        if (!printed.empty()) out << "\n      <system-out>" << xmlText(printed) << "</system-out>";
+        out << "\n    ";
+        break;
+      }
       case Verdict::skip:
         out << "\n      <skipped message=\"" << detail << "\"/>\n    ";
         break;
-      case Verdict::warn:
-        out << "\n      <system-out>warn: " << detail << "</system-out>\n    ";
-        break;
+      case Verdict::warn: {
+        // A warning has its detail in system-out already, so the note on findings and what the
+        // module printed go on in the same element.
+        const std::string findings = findingsNote(report.outcome);
+        const std::string printed = printedText(report.outcome);
+        out << "\n      <system-out>warn: " << detail;
+        if (!findings.empty()) out << '\n' << findings;
+        if (!printed.empty()) out << '\n' << xmlText(printed);
+        out << "</system-out>\n    ";
+        break;
+      }
       case Verdict::pass:
         out << "\n      <system-out>pass: " << detail << "</system-out>\n    ";
         break;
